A round obstacle too big to go into the tile cache as one cylinder currently blocks the whole square around it. Agents are kept out of its four corners, where the floor is free, and up to about 0.41 of the radius is lost along each diagonal. Large cylinders should block a shape that follows their circle closely, still cover the whole circle grown by the agent radius, and keep the same blocked heights. It is acceptable that PieceCount reports more pieces for them. Boxes and cylinders that fit in one request must behave as they do now.

The weakness is in the cylinder branch of ForEachPiece. When the grown radius is too large for one request, the code builds a box with that radius as its half size on both axes, takes the agent radius off again and calls ForEachPiece on the box. The comment there says it plainly: a square around it, cut like a box. That is safe, because the square contains the circle, but it is a poor fit.

A square around a circle of radius r has its corners at about 1.414 r from the centre. An agent walking past the obstacle diagonally is therefore held off by up to 0.41 r more than the solid and its own radius require. The fault also grows with the obstacle, while a cylinder that fits in one request is passed on as a true cylinder. So a slightly larger column suddenly changes from round to square.

A concrete case uses the tile width that the comment above the limit uses, 16 units, which gives a limit of about 5.39. Let the agent radius be 0.25, the cell size 0.25 and the cylinder's HalfExtents.x 9.75, so that the grown radius is 10. Today 10 / 5.39 rounds up to 2 pieces a side. That makes four boxes of half size 5, which together fill the square from -10 to 10 on both axes. A floor point at (9, 9) from the centre is about 12.73 away, well clear of the circle, and yet it is blocked.

The first alternative is to keep the grid of the square and drop the boxes that lie wholly outside the circle. In the example this changes nothing, since all four boxes meet at the centre. It would only help with a much finer grid, and the outline would still be a staircase. Horizontal strips of varying width have the same staircase, only less coarse, and need many strips before the steps become small.

Another alternative is to pack smaller cylinders inside the circle. They leave notches along the rim, so part of the floor that must be blocked would stay walkable. I want the opposite error, if any: the blocked shape must contain the circle and may stick out a little.

Boxes laid through the centre and turned in equal steps do this well. Take n boxes, each as long as the diameter and turned by pi / n from the last, with a half width of radius * tan(pi / 2n). Each box joins two opposite sides of a regular polygon with 2n sides drawn around the circle. Together the boxes fill exactly that polygon, so the circle is covered and the only excess is at the polygon's corners, which lie at radius / cos(pi / 2n).

The number of boxes follows from the voxels. Anything finer than one cell is wasted, so RoundTurns starts at 4 boxes and adds one at a time until the corners stick out by no more than CellSize, with 16 boxes as the most. The cap keeps the piece count bounded for very large shapes. With 16 boxes the excess is about 0.48 percent of the radius, which is within one cell up to a radius of roughly 206 cells. Beyond that the outline is slightly coarser than a cell but still far closer than a square.

For the cylinder of grown radius 10, seven boxes would leave corners 0.257 outside the circle, just over the cell of 0.25, so the loop goes on to eight, where the excess is 0.196. Each box has a half length of 10 and a half width of about 1.99, and is cut into two pieces lengthwise and one across. The result is 16 pieces whose farthest corner is about 10.2 from the centre. The point at (9, 9) is then outside all of them, while a point at (7, 7), about 9.9 away, remains blocked.

A larger one shows how the cost scales. With a grown radius of 30 and the same cell and tile, the square takes 6 by 6, so 36 pieces, and its corners are 42.4 away. The turned boxes number 13, each cut into 6 pieces, so 78 in all, and their corners reach about 30.2. The pieces overlap near the centre, which is the price of this layout. I accept that, because marking the same cells twice gives the same blocked floor.

The long boxes still have to respect the size limit of a request, so they need the same cutting as an ordinary box. Calling ForEachPiece recursively does not suit them, because the box branch adds the agent radius and takes the absolute value of the half sizes. A narrow box whose half width is smaller than the agent radius would go negative once the radius is taken off, and would come back with the wrong width. I therefore move the cutting loop into CutBox, which takes sizes that are already grown, and use it from both branches.

For real boxes this move must change nothing. CutBox receives the same hx, hz, vertical half size, yaw and limit, computes nx, nz, px and pz by the same expressions, and visits the pieces in the same order. The explicit reset of the height is not needed there, because the local offset has a y of 0 and RotateYaw leaves y alone. A grown half size of 12 with the limit of 5.39 still gives 3 pieces of half size 4 at -8, 0 and 8. The blocked heights of a large cylinder also stay the same, since the vertical centre and halfY come from the same bottom and top as before.

The visible cost is the number of slots. PieceCount goes through ForEachPiece, so it reports the higher number by itself: 16 instead of 4 in the first example. The navigation system derives its capacity from twice PieceCount for each obstacle, so its capacity grows along with the need. A caller that passes a fixed capacity and adds large cylinders would have to count again, which is why the comment on ForEachPiece should say that such a shape takes more pieces than its square.

Degenerate settings deserve a thought, because PieceCount can probably be called with settings that a build would refuse. Computing the number of boxes through an arccosine would yield NaN for a negative cell size, and converting that to int is undefined. The counting loop has no such problem: it always ends with a number from 4 to 16. MaxPieces still limits each side of a single box, as it does now, so a gigantic cylinder can at worst ask for many more pieces than the cache has room for.

A test should add a cylinder too large for one request to a flat floor, and then check that a point near the square's corner can be placed without being moved sideways, and that points just inside the circle are moved out in several directions, including diagonals and angles between the boxes. It should also compare the pieces of a long turned box and of a small cylinder with their present counts, 3 per side for the half size of 12 and 1 for the cylinder. Removing the large cylinder should give the floor back.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <tuple>
 #include <type_traits>
 #include <unordered_set>
@@ -43,6 +44,11 @@
 constexpr int RequestBatch = 8;
 // Bounds of an oriented box obstacle are a square of 1.41 times its larger half size.
 constexpr float ObstacleBoundsFactor = 1.41f;
+// Fewest and most boxes that stand in for a cylinder too big for one request (see CutRound). Four
+// fill an octagon. Sixteen fill a polygon of 32 sides, whose corners stay within one cell of the
+// circle up to a radius of about 206 cells.
+constexpr int MinRoundTurns = 4;
+constexpr int MaxRoundTurns = 16;
 
 // Tile layers are small; storing them uncompressed keeps the build simple and fast.
 struct PassThroughCompressor final : dtTileCacheCompressor {
@@ -136,13 +142,64 @@
     return cells < 1000.0f ? static_cast<int>(std::ceil(cells - 1e-3f)) : 1000;
 }
 
-// A quarter turn takes +x to -z. ForEachPiece places the pieces of a turned box with it and passes
-// the same yaw on to the tile cache, so both have to turn the same way or the pieces would not
-// line up.
+// A quarter turn takes +x to -z. CutBox places the pieces of a turned box with it and passes the
+// same yaw on to the tile cache, so both have to turn the same way or the pieces would not line
+// up.
 glm::vec3 RotateYaw(const glm::vec3& v, float yaw) {
     const float c = std::cos(yaw);
     const float s = std::sin(yaw);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// Calls fn with the pieces of a box, none with a half size above `limit` across the floor. The
+// half sizes are taken as they are, so the agent's size has to be in them already.
+template <class Fn>
+void CutBox(const glm::vec3& center, const glm::vec3& half, float yaw, float limit, Fn& fn) {
+    // Beyond MaxPieces a side, pieces grow and may not block every tile they reach.
+    constexpr float MaxPieces = 256.0f;
+    // At least one piece, even for a box without width. A half size of 12 with a limit of 5.39
+    // needs 3 pieces of half size 4, whose centres lie at -8, 0 and 8 before the turn.
+    const int nx = static_cast<int>(std::clamp(std::ceil(half.x / limit), 1.0f, MaxPieces));
+    const int nz = static_cast<int>(std::clamp(std::ceil(half.z / limit), 1.0f, MaxPieces));
+    const float px = half.x / static_cast<float>(nx);
+    const float pz = half.z / static_cast<float>(nz);
+    for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < nz; ++j) {
+            const glm::vec3 local(-half.x + (2.0f * static_cast<float>(i) + 1.0f) * px, 0.0f,
+                                  -half.z + (2.0f * static_cast<float>(j) + 1.0f) * pz);
+            fn(NavObstacleShape{
+                NavObstacleShape::Kind::Box, center + RotateYaw(local, yaw), {px, half.y, pz}, yaw});
+        }
+    }
+}
+
+// The number of boxes CutRound needs for the corners of its polygon to stick out of the circle by
+// no more than one cell, as far as MaxRoundTurns allows.
+int RoundTurns(float radius, float cellSize) {
+    int turns = MinRoundTurns;
+    while (turns < MaxRoundTurns) {
+        const float halfStep = 0.5f * std::numbers::pi_v<float> / static_cast<float>(turns);
+        // A corner of a polygon drawn around the circle lies at radius / cos(halfStep).
+        if (!(radius / std::cos(halfStep) - radius > cellSize)) {
+            break;
+        }
+        ++turns;
+    }
+    return turns;
+}
+
+// Covers an upright cylinder with boxes through its centre, each turned one step further than the
+// last. A box joins two opposite sides of a regular polygon drawn around the circle, so together
+// they fill that polygon: the whole circle is blocked, and beyond it only the polygon's corners.
+// A radius of 10 with cells of 0.25 takes 8 boxes, and the corners lie at about 10.2.
+template <class Fn>
+void CutRound(const glm::vec3& center, float radius, float halfY, float cellSize, float limit, Fn& fn) {
+    const int turns = RoundTurns(radius, cellSize);
+    const float step = std::numbers::pi_v<float> / static_cast<float>(turns);
+    const glm::vec3 half(radius, halfY, radius * std::tan(0.5f * step));
+    for (int i = 0; i < turns; ++i) {
+        CutBox(center, half, static_cast<float>(i) * step, limit, fn);
+    }
 }
 
 } // namespace
@@ -581,7 +638,9 @@
 // Grows the shape by the agent's size and calls fn with boxes or cylinders small enough for one
 // request. The pieces follow the tile cache's conventions and not those of the input: a cylinder's
 // Center is at its foot and its HalfExtents.y is the full height, while a box's Center is its
-// middle. Shapes with a number that is not finite yield no pieces.
+// middle. A cylinder too big for one request comes as turned boxes that follow its circle, which
+// are more pieces than the square around it would take. Shapes with a number that is not finite
+// yield no pieces.
 template <class Fn>
 void NavMesh::ForEachPiece(const NavObstacleShape& shape, Fn fn) const {
     const NavMeshSettings& s = _settings;
@@ -597,7 +656,7 @@
     // A box centred at y = 1 with half height 1 and an agent 2 high blocks from -2 to 2. Floor at
     // -1 is blocked too, since only 1 unit is free between it and the solid.
     const float top = shape.Center.y + std::abs(shape.HalfExtents.y);
-    const float centerY = 0.5f * (bottom + top);
+    const glm::vec3 middle(shape.Center.x, 0.5f * (bottom + top), shape.Center.z);
     const float halfY = 0.5f * (top - bottom);
     // For tiles 16 wide the limit below is 0.95 * 16 / 2.82, about 5.39; a square piece of that
     // half size has bounds 15.2 wide however it is turned.
@@ -617,35 +676,13 @@
                                 0.0f});
             return;
         }
-        // Too big for one request: a square around it, cut like a box.
-        NavObstacleShape box{
-            NavObstacleShape::Kind::Box, shape.Center, {radius, shape.HalfExtents.y, radius}, 0.0f};
-        // The box branch adds the agent radius itself, so it comes off here; otherwise it would
-        // count twice.
-        box.HalfExtents -= glm::vec3(s.AgentRadius, 0.0f, s.AgentRadius);
-        ForEachPiece(box, fn);
+        // Too big for one request. The radius holds the agent's already, and CutRound adds none.
+        CutRound(middle, radius, halfY, s.CellSize, limit, fn);
         return;
     }
     const float hx = std::abs(shape.HalfExtents.x) + s.AgentRadius;
     const float hz = std::abs(shape.HalfExtents.z) + s.AgentRadius;
-    // Beyond MaxPieces a side, pieces grow and may not block every tile they reach.
-    constexpr float MaxPieces = 256.0f;
-    // At least one piece, even for a box without width. A grown half size of 12 with the limit of
-    // 5.39 needs 3 pieces of half size 4, whose centres lie at -8, 0 and 8 before the turn.
-    const int nx = static_cast<int>(std::clamp(std::ceil(hx / limit), 1.0f, MaxPieces));
-    const int nz = static_cast<int>(std::clamp(std::ceil(hz / limit), 1.0f, MaxPieces));
-    const float px = hx / static_cast<float>(nx);
-    const float pz = hz / static_cast<float>(nz);
-    for (int i = 0; i < nx; ++i) {
-        for (int j = 0; j < nz; ++j) {
-            const glm::vec3 local(-hx + (2.0f * static_cast<float>(i) + 1.0f) * px, 0.0f,
-                                  -hz + (2.0f * static_cast<float>(j) + 1.0f) * pz);
-            glm::vec3 center =
-                glm::vec3(shape.Center.x, centerY, shape.Center.z) + RotateYaw(local, shape.Yaw);
-            center.y = centerY;
-            fn(NavObstacleShape{NavObstacleShape::Kind::Box, center, {px, halfY, pz}, shape.Yaw});
-        }
-    }
+    CutBox(middle, glm::vec3(hx, halfY, hz), shape.Yaw, limit, fn);
 }
 
 // Counts the slots a shape takes in the tile cache. It uses the settings alone, so it can be
